The SMTP server's knowledge of its own commands is scattered. ProcessCommand spells out the names that need a greeting in one condition and then most command names again in a long if/else chain, so a new command can easily get a branch but miss the greeting check. MAIL and RCPT also each repeat the same null-path and length tests on their address. Please rework this so that each command and its greeting rule are stated together, and the address of MAIL and RCPT is examined by one shared rule. Clients must get exactly the replies they get today.

ProcessCommand does two jobs at once. It takes the client's line apart into a command word and an argument, and it decides what to do with them by comparing the upper-cased word with string literals. The chain runs from HELO to QUIT and ends in an else that answers 502, so the set of supported commands exists only as the sum of its conditions.

The greeting rule is kept apart from that chain. The boolean needsGreeting names AUTH, MAIL, RCPT and DATA, and each of those four names appears again further down as a branch. Nothing ties the two places together. Somebody who adds a command that belongs after the greeting has to remember both, and if the first is forgotten the code still compiles and the command simply works before HELO.

The address handling has a similar repetition. DoMail and DoRcpt both ask IsNullPath(line), then call AngleAddress(line), then compare the size with MaxPathLength. IsNullPath itself calls AngleAddress when the brackets are there, so an ordinary address is extracted twice. More important than the cost is that the three possible outcomes, a null path, an over-long address and an address to be judged further, are worked out separately in each function.

I want to separate reading a line from acting on it. A small table, SmtpCommands, gives each word its command value and its greeting rule on one row. ParseCommandLine trims the line, takes the first word and looks it up. ProcessCommand then works on a TSmtpCommand value in a switch. The table also makes the alias visible: RSET and RESET are two rows with the same value instead of an or inside a condition.

I considered a table of member function pointers, so that the lookup could call the handler directly. It fits badly here. DATA, RSET, NOOP, VRFY, EXPN and QUIT have no handlers of their own, so each would need a new private member in the class declaration, and the handlers that exist take different parameters. A switch over an enumeration leaves the declaration of TSMTPServer alone and lets a compiler with the usual warnings point out a value that has no case. Everything new can stay in the anonymous namespace.

The order of the checks matters more than their form. A line holding a bare CR or LF is answered with 501 before anything else, even when its word is unknown or the client has not greeted. I keep that test first, with an early return. Next comes the 502. A missing greeting and an unknown word give the same text today, so one condition can serve both, and the switch only ever receives a known command that is allowed at that moment.

The 502 reply quotes the word as the client typed it, not its upper-case form. The parsed line therefore keeps Word unchanged, and the upper-cased copy is used for the lookup alone. For the input "rcpt TO:<joe@example.org>" before any greeting, the present lines make needsGreeting true and send 502 "rcpt" Command not recognized. With the table the row for RCPT has NeedsGreeting set, Greeted is false, and the same text goes out with the same lower-case word.

An empty line deserves a thought too. Its command word is empty, it matches no literal, and it falls to the final else with an empty pair of quotes. In the new form no row matches, Command stays at its default Unknown, and the reply is the same. The same default covers any other word that is missing from the table.

The logging of AUTH has to keep working as it does, because it hides what follows the mechanism. The condition becomes a test for TSmtpCommand::Auth together with a blank in the argument, and the logged text is still built from the typed word, the first word of the argument and the four asterisks. Since the argument is trimmed in the same way as before, "AUTH LOGIN" alone is still logged whole.

For the addresses, ParsePath returns a kind and the address. The null path is tested first, exactly as both callers do now: an opening bracket, a closing one after it, and nothing between them once blanks are trimmed. The length test comes second. A line without brackets is neither, so it keeps the kind Address with empty text, and DoMail and DoRcpt go on to judge that empty address as they already do. I leave that case to them, since MAIL and RCPT have their own texts for an invalid address.

Two inputs show that the outcome holds. "MAIL FROM:<>" makes IsNullPath true today, so the sender becomes "<>" and the reply is 250 OK. ParsePath gives the kind Null and the same branch runs. "MAIL FROM:<joe> AUTH=<>" has joe in its first brackets, so IsNullPath is false and the address is joe; ParsePath gives the kind Address with joe, and the later parameter still counts for nothing. An address of 256 characters passes the length test, and one of 257 gets 501 Address too long, because the comparison remains greater than MaxPathLength.

What each command does with the outcome stays in its own function. A MAIL with an over-long address also clears the sender, while a RCPT refused for the same reason only replies. Likewise the null path is a real sender for MAIL but an ignored recipient for RCPT. Moving the replies into the shared parser would have mixed those meanings, so it reports a kind and sends nothing.

The switch brings one ordinary risk, a missing break. The bodies of DATA and RSET keep their content, so I have to close each of them before the next label, otherwise a client sending RSET would get two replies. No case declares a variable, so no extra scopes are needed. Unknown gets its own case with a note that it is already answered, which keeps the enumeration complete without a default label that would silence the compiler's warning.

Tests can drive a whole dialogue through TCPServerExecute with a scripted link, and the replies are the right thing to pin down. I would run each command word in mixed case after a greeting, the four that need a greeting before one, both spellings of the reset command, an unknown word, an empty line, and a command containing a bare CR. For MAIL and RCPT I would add the null path, a null AUTH parameter after a real address, a line without brackets, and addresses of 256 and 257 characters. Since the replies must not change, those checks should hold equally well against the present code.

@@ -40,6 +40,39 @@
 constexpr double SmtpServerSecondsPerDay = 86400.0;
 constexpr double GreetingIntervalSeconds = 60.0;
 
+// The commands of the dialogue. Unknown stands for any other word, and for an empty line.
+enum class TSmtpCommand { Helo, Ehlo, Auth, Mail, Rcpt, Data, Rset, Noop, Vrfy, Expn, Quit, Unknown };
+
+struct TSmtpCommandInfo {
+    const char* Name;  // in capitals
+    TSmtpCommand Command;
+    bool NeedsGreeting;  // refused with 502 while the client has not greeted
+};
+
+// A new command gets its line here and its case in ProcessCommand.
+constexpr TSmtpCommandInfo SmtpCommands[] = {
+    {"HELO", TSmtpCommand::Helo, false},
+    {"EHLO", TSmtpCommand::Ehlo, false},
+    {"AUTH", TSmtpCommand::Auth, true},
+    {"MAIL", TSmtpCommand::Mail, true},
+    {"RCPT", TSmtpCommand::Rcpt, true},
+    {"DATA", TSmtpCommand::Data, true},
+    {"RSET", TSmtpCommand::Rset, false},
+    {"RESET", TSmtpCommand::Rset, false},
+    {"NOOP", TSmtpCommand::Noop, false},
+    {"VRFY", TSmtpCommand::Vrfy, false},
+    {"EXPN", TSmtpCommand::Expn, false},
+    {"QUIT", TSmtpCommand::Quit, false},
+};
+
+// A command line taken apart.
+struct TSmtpCommandLine {
+    QByteArray Word;      // as the client wrote it; the 502 reply repeats it
+    QByteArray Argument;  // the rest of the line, trimmed
+    TSmtpCommand Command = TSmtpCommand::Unknown;
+    bool NeedsGreeting = false;
+};
+
 bool InCommaList(const QByteArray& list, const QByteArray& item)
 {
     // An empty item never matches, though a list such as "a,,b" has an empty part: without this
@@ -63,15 +96,47 @@
     return TrimBlanks(ExtractBetween(QByteArrayLiteral("<"), QByteArrayLiteral(">"), line));
 }
 
-// The null path "<>": the first angle brackets hold nothing. A parameter after an address, such as
-// "AUTH=<>", makes none.
-bool IsNullPath(const QByteArray& line)
-{
+// What the path of a MAIL or RCPT line is: an address still to be judged by the command, one longer
+// than MaxPathLength, or the null path "<>".
+enum class TPathKind { Address, TooLong, Null };
+
+struct TSmtpPath {
+    TPathKind Kind = TPathKind::Address;
+    QByteArray Address;  // empty for the null path, and for a line without brackets
+};
+
+// The null path is one whose first angle brackets hold nothing. A parameter after an address, such
+// as "AUTH=<>", makes none.
+TSmtpPath ParsePath(const QByteArray& line)
+{
+    TSmtpPath path;
+    path.Address = AngleAddress(line);
     // In "MAIL FROM:<>" the brackets stand at 10 and 11 and hold nothing, so the path is null; in
     // "MAIL FROM:<joe> AUTH=<>" the first pair holds joe and the answer is no. A line without
     // brackets is no null path either.
     const qsizetype open = line.indexOf('<');
-    return open >= 0 && line.indexOf('>', open) > open && AngleAddress(line).isEmpty();
+    if (open >= 0 && line.indexOf('>', open) > open && path.Address.isEmpty())
+        path.Kind = TPathKind::Null;
+    else if (path.Address.size() > TSMTPServer::MaxPathLength)
+        path.Kind = TPathKind::TooLong;
+    return path;
+}
+
+TSmtpCommandLine ParseCommandLine(const QByteArray& line)
+{
+    TSmtpCommandLine parsed;
+    parsed.Argument = TrimBlanks(line);
+    parsed.Word = NextToken(parsed.Argument, QByteArrayLiteral(" "));
+    parsed.Argument = TrimBlanks(parsed.Argument);
+    const QByteArray upper = AsciiUpperText(parsed.Word);
+    for (const TSmtpCommandInfo& info : SmtpCommands) {
+        if (upper == info.Name) {
+            parsed.Command = info.Command;
+            parsed.NeedsGreeting = info.NeedsGreeting;
+            break;
+        }
+    }
+    return parsed;
 }
 
 bool ListHolds(TThreadStringList& list, const QByteArray& address)
@@ -343,34 +408,41 @@
         DoAuthLine(entry, line);
         return;
     }
-    QByteArray argument = TrimBlanks(line);
-    const QByteArray command = NextToken(argument, QByteArrayLiteral(" "));
-    argument = TrimBlanks(argument);
-    const QByteArray upper = AsciiUpperText(command);
+    const TSmtpCommandLine parsed = ParseCommandLine(line);
     // Credentials given with AUTH (PLAIN, an initial response) never reach the log.
     QByteArray logged = line;
     // "AUTH LOGIN am9l" is logged as "AUTH LOGIN ****", while a plain "AUTH LOGIN" has no blank in
     // its argument and is logged whole.
-    if (upper == "AUTH" && argument.contains(' '))
-        logged = command + ' ' + FirstWord(argument) + " ****";
+    if (parsed.Command == TSmtpCommand::Auth && parsed.Argument.contains(' '))
+        logged = parsed.Word + ' ' + FirstWord(parsed.Argument) + " ****";
     AddLog(logged, entry.Number, "rx");
 
-    const bool needsGreeting = upper == "AUTH" || upper == "MAIL" || upper == "RCPT" || upper == "DATA";
     if (line.contains('\r') || line.contains('\n')) {
         // A bare CR would split the lines written from the command (the trace, the envelope) when
         // the stored message is read again.
         Reply(entry, QByteArrayLiteral("501 Syntax error in parameters or arguments"));
-    } else if (needsGreeting && !entry.Greeted) {
-        Reply(entry, "502 \"" + command + "\" Command not recognized");
-    } else if (upper == "HELO" || upper == "EHLO") {
-        DoHelo(entry, upper == "EHLO", argument);
-    } else if (upper == "AUTH") {
-        DoAuth(entry, argument);
-    } else if (upper == "MAIL") {
+        return;
+    }
+    // A command given before the greeting it needs is answered like an unknown one.
+    if (parsed.Command == TSmtpCommand::Unknown || (parsed.NeedsGreeting && !entry.Greeted)) {
+        Reply(entry, "502 \"" + parsed.Word + "\" Command not recognized");
+        return;
+    }
+    switch (parsed.Command) {
+    case TSmtpCommand::Helo:
+    case TSmtpCommand::Ehlo:
+        DoHelo(entry, parsed.Command == TSmtpCommand::Ehlo, parsed.Argument);
+        break;
+    case TSmtpCommand::Auth:
+        DoAuth(entry, parsed.Argument);
+        break;
+    case TSmtpCommand::Mail:
         DoMail(entry, line);
-    } else if (upper == "RCPT") {
+        break;
+    case TSmtpCommand::Rcpt:
         DoRcpt(entry, line);
-    } else if (upper == "DATA") {
+        break;
+    case TSmtpCommand::Data:
         if (entry.Sender.isEmpty()) {
             Reply(entry, QByteArrayLiteral("503 No valid sender specified"));
         } else if (entry.Recipients.isEmpty()) {
@@ -385,23 +457,30 @@
             entry.AfterCrLf = true;
             entry.State = DataStateData;
         }
-    } else if (upper == "RSET" || upper == "RESET") {
+        break;
+    case TSmtpCommand::Rset:
         entry.State = DataStateCommand;
         ResetTransaction(entry, false);
         Reply(entry, QByteArrayLiteral("250 OK"));
-    } else if (upper == "NOOP") {
+        break;
+    case TSmtpCommand::Noop:
         Reply(entry, QByteArrayLiteral("250 OK"));
-    } else if (upper == "VRFY") {
+        break;
+    case TSmtpCommand::Vrfy:
         Reply(entry, QByteArrayLiteral("252 Cannot VRFY user"));
-    } else if (upper == "EXPN") {
+        break;
+    case TSmtpCommand::Expn:
         Reply(entry, QByteArrayLiteral("550 Access Denied"));
-    } else if (upper == "QUIT") {
+        break;
+    case TSmtpCommand::Quit:
         Reply(entry, "221 " + ProductName + " closing connection");
         entry.Greeted = false;
         entry.Connection->Flush();
         entry.Connection->Close();
-    } else {
-        Reply(entry, "502 \"" + command + "\" Command not recognized");
+        break;
+    case TSmtpCommand::Unknown:
+        // Answered with 502 before the switch.
+        break;
     }
 }
 
@@ -521,15 +600,16 @@
 
 void TSMTPServer::DoMail(TSMTPDataEntry& entry, const QByteArray& line)
 {
-    if (IsNullPath(line)) {
+    const TSmtpPath path = ParsePath(line);
+    if (path.Kind == TPathKind::Null) {
         // The null sender is kept as "<>" and not as empty text, because an empty Sender means
         // that no valid MAIL came yet and makes RCPT and DATA answer 503.
         entry.Sender = QByteArrayLiteral("<>");
         Reply(entry, QByteArrayLiteral("250 OK"));
         return;
     }
-    const QByteArray address = AngleAddress(line);
-    if (address.size() > MaxPathLength) {
+    const QByteArray address = path.Address;
+    if (path.Kind == TPathKind::TooLong) {
         // A refused MAIL also clears the earlier sender, so a RCPT that follows gets 503 instead
         // of joining the old one.
         entry.Sender.clear();
@@ -560,13 +640,14 @@
         Reply(entry, QByteArrayLiteral("530 Authentication is required for this server"));
         return;
     }
+    const TSmtpPath path = ParsePath(line);
     // Answered with 250 but not added, so DATA still gets 503 if no other recipient was taken.
-    if (IsNullPath(line)) {
+    if (path.Kind == TPathKind::Null) {
         Reply(entry, QByteArrayLiteral("250 Empty address ignored"));
         return;
     }
-    const QByteArray address = AngleAddress(line);
-    if (address.size() > MaxPathLength) {
+    const QByteArray address = path.Address;
+    if (path.Kind == TPathKind::TooLong) {
         Reply(entry, QByteArrayLiteral("501 Address too long"));
         return;
     }
